Invert promises the identity when the determinant of the axes is exactly 0, but it tests a determinant that has already been rounded in double. For some maps whose axes are exactly coplanar, for example two equal axes, rounding leaves a tiny nonzero value, and the caller gets a matrix with enormous, meaningless elements.

Such maps should give the identity, displacement included, like the singular maps that are recognised today. Maps that are nearly singular but still invertible must not be mistaken for singular ones, and their inverses must stay as they are now.

Invert builds the cofactors with WideCross, forms the determinant as the dot product of v1 with the first cofactor row, and returns kIdentityMatrix when that value compares equal to 0. Otherwise it divides by the determinant through k. The comparison is exact, but the number it looks at is not, so the documented promise about a determinant of exactly 0 holds only when no rounding error survives to the end.

The error comes from a few operations. A product of two floats fits in a double without loss, but the subtraction in WideCross can round, and so can the multiplications by v1 and the additions that follow. In a singular map the exact terms cancel completely, so whatever rounding leaves behind becomes the whole determinant. Its reciprocal is then huge, and the result looks like an inverse although none exists. Shaders invert camera and object matrices and feed points through the result, so a degenerate object can turn into wild coordinates instead of the neutral answer.

A small example shows it. Let v1 and v2 both be (1, 1, 2^-30) and v3 be (0, 2^-30, 1), all of which floats hold exactly. The first cofactor is 1 - 2^-60, which rounds to 1, and the other two are -1 and 2^-30. The determinant becomes 1 - 1 + 2^-60, that is 2^-60, although two axes are equal and the true value is 0. So k is 2^60, and the cofactor of 1 turns into an element of about 1.15e18. With an exact decision, the same input gives the identity.

The obvious shortcut is a tolerance: call the map singular when the determinant is small next to its terms. I reject that because it also catches invertible maps. If I change only v2 to (1, 1, 0) in the example, the rounded determinant is again 2^-60, but this time that is also the exact value. No threshold on the rounded number can separate these two maps, and the second one must keep its present inverse. The question has to be answered in exact arithmetic.

Exact arithmetic is affordable here because the inputs are floats. The determinant is a sum of six products of three floats. Two of the factors multiply exactly in double, and the third multiplication can be written as a rounded product plus its error, which std::fma delivers exactly. That makes twelve doubles whose sum is the true determinant. I add them in a small accumulator, ExactSum, that keeps the rounding error of every addition as a separate part. The parts do not overlap, so they cannot cancel one another, and the sum is 0 precisely when no nonzero part remains. Twelve slots are enough, since each addition lengthens the list by at most one.

Most maps should not pay for this, so a tolerance is still useful as a filter. About four roundings of at most 2^-53 each separate the computed determinant from the exact one, relative to the summed magnitudes of the six terms, which is roughly 4.4e-16. If the computed value exceeds 1e-15 times that sum, the exact determinant cannot be 0, and IsSingular answers at once. Only values below the bound go through the exact sum. In both examples the magnitudes add up to about 2, so 2^-60 is far below the bound and the exact sum decides.

I use the exact sum for the decision only and leave the determinant that k divides by as it is. Replacing it with a more accurate value could move the last bit of ordinary inverses, which nobody needs. The plain comparison with 0 also stays in front: it is the cheap answer for the usual singular map, and a rounded 0 must never reach the division.

Extreme inputs need a look too. Products of three finite floats stay well inside the range of double, even for the smallest denormals, so neither the products nor their errors underflow or overflow. With NaN or infinite elements the error terms become NaN, which compares unequal to 0 and stays in the accumulator. Such a map is therefore not reported as singular and goes on to the division as before. The accumulator does depend on strict IEEE evaluation, so the file must not be built with relaxed floating-point options; that is probably already the case but should be checked.

The tests should pin both example maps, each with a nonzero displacement. The one with equal axes must return kIdentityMatrix with off at zero, and its neighbour must still return the large inverse it gives today. A map with permuted axes would also be worthwhile, because the cancellation depends on the order of the additions.

@@ -1,7 +1,10 @@
-// Affine maps; the inverse is Cramer's rule: cofactors over the determinant.
+// Affine maps; the inverse is Cramer's rule: cofactors over the determinant. Whether a map is
+// singular is decided without rounding.
 #include "module/kit/matrix.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "module/kit/vector.h"
 
@@ -16,11 +19,60 @@
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// A sum of up to twelve doubles without rounding. It is held as nonzero parts that do not overlap,
+// smallest first, so that it is 0 only when no part is left. NaN stays as a part.
+class ExactSum {
+ public:
+  void Add(double value) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const double part = parts_[i];
+      const double sum = value + part;
+      const double added = sum - value;
+      const double lost = (value - (sum - added)) + (part - added);
+      if (lost != 0) parts_[kept++] = lost;
+      value = sum;
+    }
+    if (value != 0) parts_[kept++] = value;
+    size_ = kept;
+  }
+
+  bool IsZero() const { return size_ == 0; }
+
+ private:
+  std::array<double, 12> parts_{};
+  std::size_t size_ = 0;
+};
+
 // A cross product that is not narrowed, so that the determinant of very small axes does not
 // underflow to the 0 of a singular map.
 WideVector WideCross(const Vector& a, const Vector& b) {
   return {double{a.y} * b.z - double{a.z} * b.y, double{a.z} * b.x - double{a.x} * b.z,
           double{a.x} * b.y - double{a.y} * b.x};
+}
+
+// Whether the determinant of the axes is exactly 0; `rounded` is its value as computed in double.
+bool IsSingular(const Matrix& m, double rounded) {
+  struct Term {
+    double pair, factor;  // the pair is a product of two floats, exact in double
+  };
+  const Vector &a = m.v1, &b = m.v2, &c = m.v3;
+  const Term terms[] = {{double{b.y} * c.z, a.x}, {double{b.z} * c.y, -a.x},
+                        {double{b.z} * c.x, a.y}, {double{b.x} * c.z, -a.y},
+                        {double{b.x} * c.y, a.z}, {double{b.y} * c.x, -a.z}};
+
+  // Four roundings of 2^-53 at most: a value beyond this bound is more than their error.
+  double magnitude = 0;
+  for (const Term& term : terms) magnitude += std::fabs(term.pair * term.factor);
+  if (std::fabs(rounded) > 1e-15 * magnitude) return false;
+
+  ExactSum exact;
+  for (const Term& term : terms) {
+    const double product = term.pair * term.factor;
+    exact.Add(product);
+    exact.Add(std::fma(term.pair, term.factor, -product));
+  }
+  return exact.IsZero();
 }
 
 }  // namespace
@@ -41,7 +93,7 @@
   const WideVector row2 = WideCross(m.v3, m.v1);
   const WideVector row3 = WideCross(m.v1, m.v2);
   const double determinant = m.v1.x * row1.x + m.v1.y * row1.y + m.v1.z * row1.z;
-  if (determinant == 0) return kIdentityMatrix;
+  if (determinant == 0 || IsSingular(m, determinant)) return kIdentityMatrix;
 
   const double k = 1 / determinant;
   Matrix inverse{{0, 0, 0},
